The gum teeth tests only cover rims compared in the upper jaw, with no tooth moved by a treatment step. Rim heights are written straight into world z, although the lower jaw's Z axis points down, so a lower tooth cannot be given a height in the sense the production code compares. Let the tests state rim heights along the tooth's own jaw. Add checks that a lower tooth is judged by the seventy percent limit in its jaw's direction, and that extracted-state teeth of both jaws join the gums once a step places them below their neighbours. Existing expectations must stay as they are.

SetRim pushes one vertex per height and uses `heights[i]` directly as the z coordinate. For an upper tooth this is right, because the fixture gives the upper jaw a Z axis that points up. The lower jaw's axes are (1, 0, 0) and (0, -1, 0), so its Z axis is (0, 0, -1). A larger number passed for a lower tooth therefore means a lower point in the sense of that jaw. The one lower rim, that of tooth 31, has to be written as -1.0 for this reason.

IsToothWithinNeighbours is documented as comparing along the jaw's Z axis, and GetGumTeeth as working at a given step. Neither part of that contract is pinned for a lower tooth with neighbours or for a tooth that a step has moved. An implementation that compared world z, or one that ignored the step's placement, would probably still satisfy the existing expectations. Both mistakes would change which teeth the gums are built around.

I let SetRim take heights along the jaw by multiplying each one by 1.0 or -1.0 according to `tooth->IsUpper()`. The alternative is to keep world z and write negative numbers in each lower case. That works, but every reader then has to reverse the comparison in their head, and a forgotten sign can give a case that passes for the wrong reason. A sign parameter would have the same weakness, since the tooth already knows its jaw.

Tooth 31 needs its numbers changed along with the helper. Its rim of {-1.0, -1.0} now puts both vertices at z = -1.0. With the new meaning, {1.0, 1.0} gives exactly the same vertices, so that case keeps its geometry. Upper teeth are multiplied by 1.0 and keep theirs as well.

For the lower jaw I use ten rim vertices, with six or seven at height 0.9 and the rest at 1.5, next to a neighbour with heights 1.0 and 0.5. The highest neighbour point is 1.0, so six of ten fails and seven of ten passes. The row with six is the one that catches the wrong axis. In world z the neighbour lies at -1.0 and -0.5 and the rim at -0.9 and -1.5, so a comparison along world z would find all ten vertices at or below -0.5 and answer true. With the present helper the same numbers would land at positive z, and measured along the lower jaw's axis the neighbour's top would be -0.5, so even six of ten would pass.

For the step I put an extracted-state tooth between two neighbours in each jaw, 11 between 12 and 21, and 41 between 42 and 31. The neighbours reach 1.0 and the extracted-state rims lie at 2.0. CreateInitialSteps gives every tooth an identity placement at step 0, and a type 2 step then moves tooth 11 by -1.5 and tooth 41 by +1.5 in z. Both rims end at height 0.5 along their own jaw. At step 0 the result should be the four neighbours, and at step 1 all six teeth. The neighbours have no step of their own at 1, so FindStep falls back to their initial one.

I keep both jaws in one case, because a single answer then also shows that the lower teeth are compared with lower neighbours. The results are compared as sets, since the order of gum teeth is not what this check is about. I also compare the sizes, because a set would hide a tooth returned twice.

Apart from the seventy percent limit itself, which seven of ten meets exactly, the new heights stay clear of equality. The margins are at least 0.1 in height, so rounding in a placement cannot decide a result. The ASSERT_NE on each inserted step matters too, because InsertTreatStep returns null when it refuses a step, and the step 1 expectation would then fail for a reason that is hard to read.

@@ -10,14 +10,17 @@
 
 using namespace qvschemetest;
 
-// Gives the tooth a crown rim: one loop vertex per height, around x.
+// Gives the tooth a crown rim: one loop vertex per height, around x. Heights run along the Z axis
+// of the tooth's jaw, so a lower tooth's vertices lie at the negated z.
 void SetRim(QvTooth* tooth, double x, const std::vector<double>& heights)
 {
+    const double up = tooth->IsUpper() ? 1.0 : -1.0;
     // Clears just the loop. Vertices from an earlier call would stay in the tooth's mesh, no
     // longer part of the rim.
     tooth->m_boundaryLoop.clear();
     for (std::size_t i = 0; i < heights.size(); ++i)
-        tooth->m_boundaryLoop.push_back(tooth->AddVertex(QvPoint(x + 0.01 * static_cast<double>(i), 0, heights[i])));
+        tooth->m_boundaryLoop.push_back(
+            tooth->AddVertex(QvPoint(x + 0.01 * static_cast<double>(i), 0, up * heights[i])));
 }
 
 TEST(GumTeeth, AToothStandsWithinItsNeighboursWhenSeventyPercentOfItsRimDoes)
@@ -50,6 +53,21 @@
     }
 }
 
+TEST(GumTeeth, ALowerToothIsMeasuredAlongItsOwnJaw)
+{
+    // Along world z all ten vertices would lie below the neighbour's top, so the row with 6 would
+    // pass as well.
+    for (const int below : {6, 7})
+    {
+        SchemeCase c({31, 41});
+        SetRim(c.Tooth(41), 1, {1.0, 0.5});
+        std::vector<double> heights(static_cast<std::size_t>(below), 0.9);
+        heights.resize(10, 1.5);
+        SetRim(c.Tooth(31), 0, heights);
+        EXPECT_EQ(c.scheme->IsToothWithinNeighbours(0, c.Tooth(31), {c.Tooth(41)}), below == 7) << below;
+    }
+}
+
 TEST(GumTeeth, ExtractedStateTeethJoinOnlyBelowTheirNeighbours)
 {
     // The neighbours' rims reach 1.0 and 0.9, so a rim at 0.5 lies below both and one at 2.0 above
@@ -62,7 +80,7 @@
         SetRim(c.Tooth(12), -1, {1.0, 0.8, 0.9});
         SetRim(c.Tooth(11), 0, {height, height, height});
         SetRim(c.Tooth(21), 1, {0.7, 0.6, 0.9});
-        SetRim(c.Tooth(31), 0, {-1.0, -1.0});
+        SetRim(c.Tooth(31), 0, {1.0, 1.0});
         const std::vector<QvToothBase*> teeth = c.scheme->GetGumTeeth(0);
         const std::set<QvToothBase*> got(teeth.begin(), teeth.end());
         std::set<QvToothBase*> expected = {c.Tooth(12), c.Tooth(21)};
@@ -72,6 +90,31 @@
         EXPECT_EQ(got, expected) << height;
         // The set comparison would hide a tooth listed twice; equal sizes rule that out.
         EXPECT_EQ(teeth.size(), got.size());
+    }
+}
+
+TEST(GumTeeth, ExtractedStateTeethJoinAtTheStepThatPlacesThemBelow)
+{
+    SchemeCase c({12, 11, 21, 42, 41, 31});
+    for (const int fdi : {12, 21, 42, 31})
+        SetRim(c.Tooth(fdi), fdi % 10, {1.0, 0.8});
+    c.scheme->CreateInitialSteps();
+    // Both start at 2.0, above their neighbours; the moving step (type 2) takes them to 0.5.
+    for (const int fdi : {11, 41})
+    {
+        c.Tooth(fdi)->SetState(kQvToothExtracted);
+        SetRim(c.Tooth(fdi), 0, {2.0, 2.0, 2.0});
+        const QvMatrix down = Translation(0, 0, fdi == 11 ? -1.5 : 1.5);
+        ASSERT_NE(c.scheme->InsertTreatStep(c.Tooth(fdi), 1, 2, down), nullptr);
+    }
+    std::set<QvToothBase*> expected = {c.Tooth(12), c.Tooth(21), c.Tooth(42), c.Tooth(31)};
+    for (const int step : {0, 1})
+    {
+        if (step == 1)
+            expected.insert({c.Tooth(11), c.Tooth(41)});
+        const std::vector<QvToothBase*> teeth = c.scheme->GetGumTeeth(step);
+        EXPECT_EQ(std::set<QvToothBase*>(teeth.begin(), teeth.end()), expected) << step;
+        EXPECT_EQ(teeth.size(), expected.size()) << step;
     }
 }
 
